Examples in the help and the documents may be long enough to continue on the next line behind a backslash. The example extraction stops at the line break today, so it returns half a command with a stray backslash, and it misses a placeholder on the next line. Such an example should be returned as one whole command line. A test should pin down which commands are extracted and which are left out.

Examples finds commands with one regular expression and drops those that match placeholder. After the tool name and a lowercase letter, the repeated group accepts an optional single space followed by a character that is not a space, a line break or "#". A backslash is such a character and the line break behind it is not, so the match ends right after the backslash. The lookahead accepts a line break there, so the cut command counts as a complete example.

Take "hlxctl wait-for \" with "power.screen=on \" and "--timeout 5  # seconds" on the next two indented lines. The present code returns "hlxctl wait-for \", a command without its operands. Worse, if "hlxctl call \" is followed by an indented "METHOD", the placeholder check only sees the first line, finds no three capitals, and keeps a command that was never meant to run. EveryExampleRuns probably passes these strings to a shell, so a well-formed document would fail there for a reason that has nothing to do with the tool.

I let the repeated group step over a continuation: an optional space, a backslash, a line break and the indent of the next line. This alternative has to come before the plain optional space, because the expression takes the first alternative that leads to a match, and the plain one would otherwise take the backslash as an ordinary character and stop. Each continuation in the captured text then becomes one space before the placeholder check. The first example becomes "hlxctl wait-for power.screen=on --timeout 5", and the one with METHOD is dropped. Joining lines in the whole text beforehand would be simpler to write, but it would also join lines that belong to other commands, and could hide a tool name that stands at the start of a continued line and is found today.

The other boundaries stay as they are. Two spaces, a line end without a backslash, or spaces before "#" still end a command, and a backslash inside a line is still an ordinary character. The continued line must be indented and must not start with "#"; otherwise the result is the same as today. The verb has to begin on the first line, since the lowercase letter after the tool name is still required there. A document that already contains a continued example would now yield a different command, but such a command would probably fail already because of its trailing backslash.

The extraction needs a test of its own with a fixed text, because a command that is silently lost or cut is hard to notice among many. The test compares the complete list in order. It covers a trailing comment, a "$ " with a path, lines without an indent, a placeholder on the first line, a command over three lines, a placeholder behind a continuation, and a simulator command after them, which shows that the search resumes at the right line. It needs neither the simulator nor the fixture, so a plain TEST is enough.

@@ -97,17 +97,41 @@
   // Matches a line break and its indent, then an optional "$ " and path, then the tool name, a
   // space and a lowercase letter. The match runs on with single spaces only, until two spaces, a
   // line end, or spaces before "#". For example, "\n    $ hlxctl get power.screen  # what"
-  // captures "hlxctl get power.screen".
-  const std::regex example(R"(\n +(?:\$ )?(?:\S+/)?((?:hlxctl|hlx-simulator) [a-z](?: ?[^ \n#])*)(?=  |\n| +#))");
+  // captures "hlxctl get power.screen". A backslash at the line end does not end it: the match goes
+  // on behind the indent of the next line. That alternative stands first, or the backslash would
+  // be taken for a character of the command.
+  const std::regex example(
+      R"(\n +(?:\$ )?(?:\S+/)?((?:hlxctl|hlx-simulator) [a-z](?:(?: ?\\\n +| ?)[^ \n#])*)(?=  |\n| +#))");
+  const std::regex continuation(R"( ?\\\n +)");
   // Three capitals in a row, "[", "…" or my_hmi mark a command as holding placeholders, so it is
   // not kept.
   const std::regex placeholder(R"([A-Z]{3}|\[|…|my_hmi)");
   for (std::sregex_iterator i(text.begin(), text.end(), example); i != std::sregex_iterator(); ++i) {
-    // Group 1 holds the command without its indent, "$ " or path.
-    const std::string command = (*i)[1];
+    // Group 1 holds the command without its indent, "$ " or path; its lines become one.
+    const std::string command = std::regex_replace((*i)[1].str(), continuation, " ");
     if (!std::regex_search(command, placeholder)) examples.push_back(command);
   }
   return examples;
+}
+
+TEST(Examples, AreWholeCommandsWithoutPlaceholders) {
+  // Left out are the two lines without an indent and the two commands with capitals, one of which
+  // has them behind a continuation.
+  const std::string text = R"(hlxctl status
+    hlxctl get power.screen  # what it is
+    $ tools/hlxctl power reset
+Behind hlxctl doctor
+    hlxctl get SIGNAL
+    hlxctl wait-for \
+        power.screen=on \
+        --timeout 5  # seconds
+    hlxctl call \
+        METHOD
+    hlx-simulator play city-drive
+)";
+  EXPECT_THAT(Examples(text),
+              testing::ElementsAre("hlxctl get power.screen", "hlxctl power reset",
+                                   "hlxctl wait-for power.screen=on --timeout 5", "hlx-simulator play city-drive"));
 }
 
 TEST_F(HlxctlTest, EveryExampleRuns) {
